The list of notifier pointers must never own what it holds, but its tests barely check that. A list that deleted a notifier would only show up as an invalid free that aborts the run, and a list that called a notifier would go unnoticed.

We want each test using the shared notifiers to fail with a readable message when a list destroys one, sends it an event or changes its number. Please also cover erasing a range, clearing, destroying a copy, joining lists, taking a sublist and assigning over a list. The list itself must not change.

The property that sets this list apart is that its elements are pointers it does not own. qelEventPublisher keeps such a list and copies it out, and the application that registered a notifier remains responsible for destroying it. If a list operation ever deleted an element, an application would lose an object it still uses. That deserves a direct check.

At present the property rests on a comment above the fixture, which says that a list that deleted a notifier would show as a bad free. That is true in a rough sense: the notifiers are elements of the array mNotifiers, so passing the address of one to the global operator delete is invalid. What follows depends on the allocator, and the usual result is an abort of the whole test program. It does not say which operation was at fault, and the remaining tests do not run.

The comment is also slightly wrong about where the objects live. They are members of the fixture, and googletest creates the fixture object on the heap, so they are not on the stack. The free would be invalid either way, but I want the comment to say what is true, because I am changing what it promises.

The second gap is onEvent. In Numbered it has an empty body, with the remark that no event is ever sent. Nothing verifies that remark. A list that called onEvent on one of its elements would pass as things stand, because the call leaves no trace.

So the notifiers need to record what happens to them. I give Numbered a pointer to a small struct, Tally, with two counters: destroyed, increased by the destructor, and events, increased by onEvent. The pointer is null by default. A Numbered that a test creates for its own purposes, outside the fixture's array, therefore reports nothing and can go out of scope without disturbing the counts.

Counting in the destructor is not enough by itself. If a list deleted an element, the destructor would increase the counter, and the invalid free would then abort the program before any expectation could read it. Numbered therefore also gets its own operator delete with an empty body. qelEventNotifier has a virtual destructor, so a delete expression on a qelEventNotifier pointer picks the deallocation function of the dynamic type, and a wrong delete becomes a nonzero count. The price is that a Numbered created with new would leak, which is why the comment says that none may be.

I considered allocating the notifiers on the heap and leaving detection to a memory checker. That makes the result depend on how the tests are built, and an ordinary build would still abort or, worse, carry on silently. I also considered static counters in Numbered, but those would be shared between tests and would need a reset. A Tally in the fixture starts at zero for each test, because googletest constructs a new fixture every time.

The declaration order matters. At the end of a test the fixture destroys its own notifiers, and each of those destructors writes to the tally. Members are destroyed in reverse order of declaration, so mTally has to stand before mNotifiers to outlive them. Those six legitimate destructions raise the counter only after the last check has run.

The check itself is a helper, expectUntouched, which takes a short text saying when it was called. It requires destroyed to be 0, expects events to be 0 and expects notifier i to carry number i still. The first requirement is an ASSERT_EQ, because reading the number of a destroyed object would be meaningless, and returning from the helper there avoids it. The text is streamed into each message, since the reported line lies in the helper and not in the test.

Calling the helper from TearDown gives every test of the fixture the final check at no extra cost. TearDown runs after the test body has returned, so the local lists are already gone and their destructors are included, yet the fixture's notifiers are still alive. Explicit calls inside a test remain useful where I want to know which step went wrong, for example right after unique or after a slot has been overwritten through operator[].

Take the list built from {2, 0, 2, 1, 0, 2}. After unique, numbersOf gives {2, 0, 1} under the present lines and under the new ones, and both counters stay at 0 with a correct list. Now suppose unique deleted each repeat it drops, which are the ones at positions 2, 4 and 5. Today the first of those deletes is an invalid free, and the test most likely never reaches its expectation. With the new lines destroyed becomes 3, and the message reads "after unique". If unique called onEvent once instead, the present test would pass, while the new one would report an events count of 1.

Some operations need cases of their own. Starting from {0, 1, 2, 3, 4, 5}, erasing at(5) and then position 0 leaves {1, 2, 3, 4}. Erasing the range from 1 up to but not including 3 leaves {1, 4}. Clearing empties the list, and adding at(2) afterwards must still work, because the notifier is as usable as before. Another case destroys a copy that holds at(1) twice, and then requires the source list to read {0, 1}.

Joining and replacing matter because temporaries die on the way. Inserting the list {2, 3} at INDEX(0) into {0, 1} gives {2, 3, 0, 1}: for a whole list, position 0 means the front, whereas a single value added with index 0 is appended. After += with {4}, a sublist of three elements from position 1 is {3, 0, 1}, and it replaces the at(5) that the target held. Assigning {2} over that sublist drops three more pointers. None of this may reach a notifier.

Finally, a check that always reads zero could be broken without anyone noticing, so one test uses a local Tally to show that the counters work. It calls onEvent through a qelEventNotifier reference, lets the object go out of scope and expects both counts to be 1. I do not run an actual delete there, because deleting an automatic object may draw a compiler warning even though the class's operator delete frees nothing. All the expected list contents follow from the contract of qelListT, so the tests should pass with the list as it is, and no library code has to change.

@@ -32,16 +32,44 @@
 // plain number, as INDEX(1).
 static_assert(std::is_same<uint32, decltype(INDEX::index)>::value && sizeof(INDEX) == 4, "a 32-bit position");
 
+// Counts what a list must never do to the notifiers it points to.
+struct Tally
+{
+    int destroyed = 0;
+    int events = 0;
+};
+
 // A concrete notifier that carries a number, so the tests can read a list's order back as plain
-// ints. onEvent does nothing because no event is ever sent.
+// ints. Where a tally is set, it counts its own destruction and every event it receives there.
 class Numbered : public qelEventNotifier
 {
 public:
     int number = 0;
-    void onEvent(qelEvent*) override {}
+    Tally* tally = nullptr;
+
+    ~Numbered() override
+    {
+        if (tally != nullptr)
+        {
+            ++tally->destroyed;
+        }
+    }
+
+    void onEvent(qelEvent*) override
+    {
+        if (tally != nullptr)
+        {
+            ++tally->events;
+        }
+    }
+
+    // Frees nothing, so a list that wrongly deletes a notifier shows as a count in the tally
+    // instead of ending the program with a bad free. No test may create a Numbered with new.
+    static void operator delete(void*) {}
 };
 
-// Notifiers 0 to 5 on the stack of the test: a list that deleted one would show as a bad free.
+// Notifiers 0 to 5 are members of the fixture and report to its tally: a list that deleted one or
+// sent it an event fails the test, at the latest in TearDown.
 class qelListEventNotifierPtrTest : public ::testing::Test
 {
 protected:
@@ -51,6 +79,7 @@
         for (int i = 0; i < kCount; ++i)
         {
             mNotifiers[i].number = i;
+            mNotifiers[i].tally = &mTally;
         }
     }
 
@@ -82,7 +111,24 @@
         return numbers;
     }
 
+    // Every notifier is alive, has received no event and still carries its own number.
+    void expectUntouched(const char* when) const
+    {
+        // Ends the check here on a failure: a destroyed notifier has no number to read.
+        ASSERT_EQ(0, mTally.destroyed) << when;
+        EXPECT_EQ(0, mTally.events) << when;
+        for (int i = 0; i < kCount; ++i)
+        {
+            EXPECT_EQ(i, mNotifiers[i].number) << when;
+        }
+    }
+
+    // Runs when the lists of the test body are gone, so their destructors are checked too.
+    void TearDown() override { expectUntouched("at the end of the test"); }
+
     static constexpr int kCount = 6;
+    // Before the notifiers, because their destructors still count in it.
+    Tally mTally;
     Numbered mNotifiers[kCount];
 };
 
@@ -136,6 +182,7 @@
     EXPECT_EQ(at(4), view[0]);
     EXPECT_EQ(at(1), view.get(INDEX(1)));
     EXPECT_EQ(0, mNotifiers[0].number) << "the notifier itself is untouched";
+    expectUntouched("after overwriting a slot");
 }
 
 TEST_F(qelListEventNotifierPtrTest, UniqueKeepsFirstOccurrencesInOrder)
@@ -145,6 +192,7 @@
     qelListEventNotifierPtr list = listOf({2, 0, 2, 1, 0, 2});
     list.unique();
     EXPECT_EQ((std::vector<int>{2, 0, 1}), numbersOf(list));
+    expectUntouched("after unique");
 }
 
 TEST_F(qelListEventNotifierPtrTest, SortOrdersByAddress)
@@ -207,6 +255,70 @@
     EXPECT_FALSE(listOf({0, 1}) == listOf({1, 0}));
 }
 
+// The other tests expect counts of 0, so this one shows that the counts do rise.
+TEST_F(qelListEventNotifierPtrTest, TallyCountsEventsAndDestruction)
+{
+    Tally tally;
+    {
+        Numbered counted;
+        counted.tally = &tally;
+        qelEventNotifier& notifier = counted;
+        notifier.onEvent(nullptr);
+        EXPECT_EQ(0, tally.destroyed);
+    }
+    EXPECT_EQ(1, tally.events);
+    EXPECT_EQ(1, tally.destroyed);
+}
+
+TEST_F(qelListEventNotifierPtrTest, RemovingLeavesTheNotifiersAlone)
+{
+    qelListEventNotifierPtr list = listOf({0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(list.erase(at(5)));
+    EXPECT_TRUE(list.erase(INDEX(0)));
+    // Four elements remain, 1 to 4, and the range takes the 2 and the 3 out of their middle.
+    EXPECT_TRUE(list.erase(INDEX(1), INDEX(3)));
+    EXPECT_EQ((std::vector<int>{1, 4}), numbersOf(list));
+    expectUntouched("after erasing");
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    expectUntouched("after clear");
+    // A notifier that was removed can be added again.
+    EXPECT_TRUE(list.add(at(2)));
+    EXPECT_EQ((std::vector<int>{2}), numbersOf(list));
+}
+
+TEST_F(qelListEventNotifierPtrTest, DestroyingACopyLeavesTheNotifiersAlone)
+{
+    qelListEventNotifierPtr list = listOf({0, 1});
+    {
+        // The copy shares 0 and 1 with the source and holds 1 twice.
+        qelListEventNotifierPtr copy(list);
+        copy.add(at(1));
+        EXPECT_EQ((std::vector<int>{0, 1, 1}), numbersOf(copy));
+    }
+    expectUntouched("after destroying the copy");
+    EXPECT_EQ((std::vector<int>{0, 1}), numbersOf(list));
+}
+
+TEST_F(qelListEventNotifierPtrTest, JoiningAndReplacingLeaveTheNotifiersAlone)
+{
+    qelListEventNotifierPtr list = listOf({0, 1});
+    // A whole list added at position 0 goes to the front. The temporary lists die right away.
+    EXPECT_TRUE(list.add(listOf({2, 3}), INDEX(0)));
+    list += listOf({4});
+    EXPECT_EQ((std::vector<int>{2, 3, 0, 1, 4}), numbersOf(list));
+    expectUntouched("after joining");
+
+    // The sublist replaces the 5, and the assignment then replaces the sublist.
+    qelListEventNotifierPtr part = listOf({5});
+    EXPECT_TRUE(list.subList(part, INDEX(1), 3));
+    EXPECT_EQ((std::vector<int>{3, 0, 1}), numbersOf(part));
+    part = listOf({2});
+    EXPECT_EQ((std::vector<int>{2}), numbersOf(part));
+    expectUntouched("after replacing");
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 TEST_F(qelListEventNotifierPtrTest, VirtualOperationsFollowTheFamily)
 {
